The system call test says that opening and reading a file costs nothing per read, yet the case behind that statement reads one file with a single read. A cost that starts with the second read, or with the second file opened, goes unnoticed. Programs read many files in small parts, so the test should also hold repeated reads, and several files read in a row, to the counts already stated.

The first entry of `cases` holds `read_file` on `a.txt` to `{1, 1, 2, 0, 0}`: one open, one status, two lock calls, no folder read and no getcwd. The comment above it ends with "nothing per read". However, `read_file` passes a 64-byte buffer to `ReadFile` once and then closes the handle, so the counted work contains exactly one read of one file. A cost attached to every `ReadFile` call would probably show already, because the limits look tight. A cost that begins with a later read, or with a later file in the same process, would not show at all.

Two small examples make this concrete. Suppose the layer checks the file's status again on each read after the first. The present case makes one read, counts one status and passes. With a case that reads four bytes in four calls, the same fault gives 1 + 3 = 4 statuses against a limit of 1, and the test fails. Now suppose that opening a second file in the same folder triggers a read of that folder. The present case opens one file and counts no folder reads, whereas a case that opens four files counts at least one against a limit of 0.

I add a helper beside `read_file` that opens a file in the same way and asks `ReadFile` for one byte at a time. I could shrink the buffer in `read_file` and loop there instead, but that would change what the existing case measures, and a plain single read is worth keeping by itself. The helper compares each byte with the expected text, so a layer that answers repeated reads cheaply but wrongly fails as well. It stops after the last expected byte and does not probe the end of the file, because the subject here is the cost of reads and not how the end is reported. The handle is closed even when a byte differs.

For the second need, I reuse `read_file` over four names in one child. Its limits are the single-file limits times the number of files, so `{4, 4, 8, 0, 0}` for four files. Writing the lock calls as `2 * 4` keeps the connection with the first case clear. Folder reads and getcwd stay at 0, since every name is exact and the paths are full. The case for reading in parts keeps the very same limits as the single read, which is the whole point of it.

The new cases rest on `b.txt`, `c.txt` and `d.txt` being in the folder next to `a.txt`, and on `b.txt` starting with "text"; the setup probably provides this, and I have to check it. No new limit is looser than what the present comment promises, so I expect both cases to pass, but that still needs a run on a machine that allows tracing. The existing cases and their limits stay as they are.

@@ -86,6 +86,20 @@
   return CloseHandle(file) && read;
 }
 
+// Reads `text` from the start of a file one byte at a time, as a program does that takes a file
+// apart field by field.
+bool read_file_by_bytes(const std::string& name, const std::string& text) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool same = true;
+  for (const char expected : text) {
+    char byte = 0;
+    DWORD got = 0;
+    same = same && ReadFile(file, &byte, 1, &got, nullptr) && got == 1 && byte == expected;
+  }
+  return CloseHandle(file) && same;
+}
+
 bool make_file(const std::string& name) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
@@ -150,6 +164,17 @@
       // looked at in one more; nothing per read.
       {"open, read and close a file by its exact name", [&] { return read_file(windows_folder + "\\a.txt"); },
        {1, 1, 2, 0, 0}},
+      // The same as for a single read: the later reads cost none of these calls either.
+      {"read a file in many small reads", [&] { return read_file_by_bytes(windows_folder + "\\b.txt", "text"); },
+       {1, 1, 2, 0, 0}},
+      // Each file costs what one alone does, and their folder is never read.
+      {"read files one after another by their exact names",
+       [&] {
+         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+           if (!read_file(windows_folder + "\\" + name)) return false;
+         return true;
+       },
+       {4, 4, 2 * 4, 0, 0}},
       // The name's and its folder's status, one read of the folder for the name in another case,
       // one open; a file shared with no one takes one lock call.
       {"make, write and close a file shared with no one", [&] { return make_file(windows_folder + "\\New.bin"); },
